The auth runtime test program always runs all of its tests, although several of them wait on deliberately slow hashes, so checking one behaviour means sitting through everything. Please let the command line name the tests to run after DIR. With no names it should run them all, in today's order. A misspelt name must stop the program with status 2 and show the valid names. A test run by itself should still exercise what it does in a full run, without relying on accounts or limits left by another test. When a test fails, standard error should say which one.

Today main checks only that argc is at least 2, and the calls at its end run fourteen test functions one after the other. Nothing reads argv past the folder, so a second argument is silently ignored. At least two of these tests set slow_ms to 300, so each hash is made to take that long, and someone working on a single behaviour pays for all of those waits on every run.

The selection itself is the easy half. The harder half is that the tests run in one fixed order, and some of them lean on what an earlier one leaves behind. If I add names without looking at that, a test run alone could fail for no good reason, or pass while checking less than it claims. The second outcome is worse, because nobody would notice it.

The clearest case is cy@example.com. Before the tests start, main creates accounts for ada and bob only, so the account for cy must come from one of the tests. test_one_email_share pairs cy with ghost@example.com, apparently to cover an email with an account and one without. Run alone, it would have two emails without an account, and the first half of the comparison would quietly disappear. login_from has the same dependency, since it logs in as cy too.

I can fix that in two ways: create cy in main, or use an account that main already makes. Creating cy in main would probably collide with the test that creates it now, and moving the creation would change what that test measures. Using ada@example.com in both places is smaller. The password sent is still "not-the-password", so these remain wrong-password logins for a real account. It remains to be checked that nothing counts ada's failures at that point. The tests that set a LIMIT run later in the order, so that should hold.

The second dependency is the measured hash time. test_one_email_share calls set_times(slow_ms * 1000) with the pool's mutex held, but test_share_per_address only sets slow_ms to 300 and goes straight on to its threads. In a full run it inherits times of about that size from the test before it. Alone, it would start with the times of fast hashes. The pool probably uses those times when it decides how long a login may wait, so I want the same starting point both ways. I make it call set_times itself, with 300000 microseconds.

The third dependency is the LIMIT. test_refused_counts_nothing opens by reading the pool's places and setting the times to 1000 microseconds, and it never configures a limit there. The limit probably comes from test_limit_side_by_side, which runs just before it. I have it call quib_auth_configure_limit for "login" with 3 attempts per 60 seconds. That function looks the name up first and overwrites the existing entry, so configuring the same name again adds no second limit in a full run.

For the selection I prefer a table of names and functions to a string test in front of each call in main. With separate tests in main, an unknown name would need a second list to be recognised, and the two lists could drift apart. One table provides the order, the lookup and the listing. The tests come in two shapes, some taking nothing and some taking a QuibArena pointer. Giving every function the same signature would touch many definitions for no gain, so an entry has two function pointers and fills one of them.

Names are the function names without the test_ prefix, so a name from the command line is easy to find in the source. Matching is exact. A prefix match would be convenient for the pool tests, but it would also let a shortened name select more tests than intended. The selected tests run in table order, whatever the order of the arguments. This matters because the login limit stays configured once it is set, and tests that log in freely have to come before it.

Take the arguments DIR pool_gives_back. Under the present lines argc is 3, the check passes, and all fourteen tests run. Under the new lines choose receives one name, sets a single entry of chosen, and only test_pool_gives_back runs after the common setup. With DIR alone, choose receives zero names, sets every entry, and the fourteen tests run in the order they have today.

Now take DIR unhel, a misspelling of unheld. Today the word is ignored and the full run starts. With the new lines choose writes "no test named unhel" to standard error, lists the valid names and answers 0, and main returns 2, the status it already uses when the folder is missing. This happens before the arena is set up or the database path is built, so a typing mistake costs nothing and leaves the folder alone. One wrong name among good ones also stops the run, because running part of a request could be mistaken for success.

The common setup stays outside the selection. The database is still made, the check that runs is 0 after the first login still applies, and ada and bob are still created. The selected tests rely on this state, and keeping it in main means that every selection begins with the same accounts.

If any subset may run, each test also has to clean up after itself. After every test I check that the pool has nothing running, waiting or standing, that slow_ms is back to 0, that no wrapped hash is still counted, and that the run mutex is free. The pool's fields are read with its mutex held, as in spares_within. For the run mutex I keep the result of the trylock and unlock only when it succeeded, because unlocking a mutex held elsewhere would hide the fault being looked for.

CHECK prints a file and line but not the test, and a failure inside a shared helper is hard to attribute. Comparing check_failures before and after each test gives the number that belongs to it, and a line with the test's name then tells the reader what to pass on the next run. The final status still comes from CHECK_DONE, so whatever starts the program with only a folder gets the same meaning of pass and fail.

The selection deserves checks of its own, because a mistake there could skip tests without a word. I want to pin down three things: no names choose every test, a name given twice and out of order chooses its test once, and a shortened name is refused with the list shown. CAPTURE_STDERR from check.h keeps the expected complaint out of the normal output. These checks run no hash, so they run on every start whose arguments are accepted and need no entry in the table.

@@ -12,7 +12,9 @@
  * it allows, and gives them back once idle. A password is 8 to 1024 bytes. CSRF
  * tokens are compared whole, and REVOKE ACCESS ends the session on the
  * server.
- *   test_runtime_auth DIR   (a scratch folder for the database file) */
+ *   test_runtime_auth DIR [TEST...]
+ * DIR is a scratch folder for the database file; each TEST names a test to
+ * run (the table above main has them), and without any all of them run. */
 #define _GNU_SOURCE
 #define QUIB__AUTH_IDLE_MS 500 /* the pool's buffers go back sooner than a server's */
 #include "quib_rt.h"
@@ -262,7 +264,7 @@
 }
 
 static void test_one_email_share(void) {
-  const char *emails[] = {"cy@example.com", "ghost@example.com"};
+  const char *emails[] = {"ada@example.com", "ghost@example.com"}; /* with an account (main's), and without */
   slow_ms = 300;
   pthread_mutex_lock(&quib__auth_pool.mu); /* a stand-in takes as long as the checks */
   set_times(slow_ms * 1000);
@@ -301,7 +303,7 @@
   quib__auth_begin_request(&a, &req);
   quib__http_overloaded = 0;
   pthread_barrier_wait(&same);
-  quib_auth_login(&a, db, quib_text("cy@example.com"), quib_text("not-the-password"));
+  quib_auth_login(&a, db, quib_text("ada@example.com"), quib_text("not-the-password"));
   f->admitted = !quib__http_overloaded;
   quib__auth_end_request();
   quib_arena_free(&a);
@@ -313,6 +315,9 @@
                      {"127.0.0.1", 0}, {"127.0.0.1", 0}};
   enum { N = sizeof from / sizeof from[0] };
   slow_ms = 300;
+  pthread_mutex_lock(&quib__auth_pool.mu); /* measured as slow as the checks here are */
+  set_times(slow_ms * 1000);
+  pthread_mutex_unlock(&quib__auth_pool.mu);
   pthread_t t[N];
   pthread_barrier_init(&same, NULL, N);
   for (int k = 0; k < N; k++) pthread_create(&t[k], NULL, login_from, &from[k]);
@@ -450,6 +455,7 @@
  * hand: every place taken, every waiting place too. */
 static void test_refused_counts_nothing(QuibArena *a) {
   static const char *emails[] = {"ada@example.com", "nobody-limited@example.com"};
+  quib_auth_configure_limit(quib_text("login"), 3, 60, 0); /* its own, so that it can run alone */
   pthread_mutex_lock(&quib__auth_pool.mu);
   int places = quib__auth_pool.places;
   set_times(1000);
@@ -599,8 +605,97 @@
   CHECK(quib__auth_pool.ntook[0] == kept + 1 && quib__auth_pool.ntook[1] == fresh + 1);
 }
 
+/* The tests by the names the command line takes. They run in this order,
+ * whatever the order there: the LIMIT on logins that limit_side_by_side and
+ * refused_counts_nothing configure stays, so the tests that log in as often
+ * as they like come before those two. */
+typedef struct {
+  const char *name;
+  void (*plain)(void); /* one of the two is given */
+  void (*with_arena)(QuibArena *a);
+} NamedTest;
+
+static const NamedTest tests[] = {
+    {"unheld", test_unheld, NULL},
+    {"unknown_email", NULL, test_unknown_email},
+    {"line_as_a_check_meets_it", NULL, test_line_as_a_check_meets_it},
+    {"stand_in_takes_its_kind", NULL, test_stand_in_takes_its_kind},
+    {"one_email_share", test_one_email_share, NULL},
+    {"share_per_address", test_share_per_address, NULL},
+    {"csrf_and_revoke", test_csrf_and_revoke, NULL},
+    {"password_bounds", NULL, test_password_bounds},
+    {"limit_side_by_side", NULL, test_limit_side_by_side},
+    {"refused_counts_nothing", NULL, test_refused_counts_nothing},
+    {"stored_strings", test_stored_strings, NULL},
+    {"pool_bounded", test_pool_bounded, NULL},
+    {"pool_refuses", test_pool_refuses, NULL},
+    {"pool_gives_back", test_pool_gives_back, NULL},
+};
+enum { NTESTS = sizeof tests / sizeof tests[0] };
+
+/* Marks the tests the n names ask for, all of them when n is 0. Answers 0
+ * when a name is no test's, and says which names there are. */
+static int choose(int n, char **names, int chosen[NTESTS]) {
+  int known = 1;
+  for (int k = 0; k < NTESTS; k++) chosen[k] = n == 0;
+  for (int i = 0; i < n; i++) {
+    int k = 0;
+    while (k < NTESTS && strcmp(tests[k].name, names[i]) != 0) k++;
+    if (k < NTESTS) {
+      chosen[k] = 1;
+    } else {
+      fprintf(stderr, "no test named %s\n", names[i]);
+      known = 0;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "the tests are:\n");
+    for (int k = 0; k < NTESTS; k++) fprintf(stderr, "  %s\n", tests[k].name);
+  }
+  return known;
+}
+
+/* No name chooses every test, a name given twice its test once, and part
+ * of a name is no name. */
+static void check_choose(void) {
+  char first[] = "unheld", last[] = "pool_gives_back", part[] = "unhel", said[1024];
+  char *twice[] = {last, first, last}, *unknown[] = {first, part};
+  int chosen[NTESTS], count = 0, ok = 1;
+  CHECK(choose(0, NULL, chosen));
+  for (int k = 0; k < NTESTS; k++) CHECK(chosen[k]);
+  CHECK(choose(3, twice, chosen));
+  for (int k = 0; k < NTESTS; k++) count += chosen[k];
+  CHECK(count == 2 && chosen[0] && chosen[NTESTS - 1]);
+  CAPTURE_STDERR(said, sizeof said, ok = choose(2, unknown, chosen));
+  CHECK(!ok);
+  CHECK(strstr(said, "no test named unhel\n") != NULL && strstr(said, "  pool_gives_back\n") != NULL);
+}
+
+/* What a test leaves to the next one, whichever that is: an idle pool,
+ * hashes at their own speed, and the server's lock free. */
+static void check_at_rest(void) {
+  pthread_mutex_lock(&quib__auth_pool.mu);
+  CHECK(quib__auth_pool.running == 0 && quib__auth_pool.waiting == 0 && quib__auth_pool.standing == 0);
+  pthread_mutex_unlock(&quib__auth_pool.mu);
+  CHECK(slow_ms == 0 && running == 0);
+  int unlocked = pthread_mutex_trylock(&run) == 0;
+  if (unlocked) pthread_mutex_unlock(&run);
+  CHECK(unlocked);
+}
+
+/* Runs one test; when a check of it failed, says its name. */
+static void run_test(const NamedTest *t, QuibArena *a) {
+  int before = check_failures;
+  if (t->plain) t->plain();
+  else t->with_arena(a);
+  check_at_rest();
+  if (check_failures > before) fprintf(stderr, "test %s: %d check(s) failed\n", t->name, check_failures - before);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  int chosen[NTESTS];
+  if (argc < 2 || !choose(argc - 2, argv + 2, chosen)) return 2;
+  check_choose();
   QuibArena arena;
   quib_arena_init(&arena, 1 << 16);
   char path[4096];
@@ -613,20 +708,8 @@
   CHECK(runs == 0);
   CHECK(quib_auth_create_account(&arena, db, quib_text("ada@example.com"), quib_text("ada-password")).len > 0);
   CHECK(quib_auth_create_account(&arena, db, quib_text("bob@example.com"), quib_text("bob-password")).len > 0);
-  test_unheld();
-  test_unknown_email(&arena);
-  test_line_as_a_check_meets_it(&arena);
-  test_stand_in_takes_its_kind(&arena);
-  test_one_email_share();
-  test_share_per_address();
-  test_csrf_and_revoke();
-  test_password_bounds(&arena);
-  test_limit_side_by_side(&arena);
-  test_refused_counts_nothing(&arena);
-  test_stored_strings();
-  test_pool_bounded();
-  test_pool_refuses();
-  test_pool_gives_back();
+  for (int k = 0; k < NTESTS; k++)
+    if (chosen[k]) run_test(&tests[k], &arena);
   quib_arena_free(&arena);
   CHECK_DONE();
 }
